The template benchmarks can print a time for work that was not done. The file-reading benchmark never looks at whether its text loaded, so a rejected template shows up as a fast read. The copying benchmark always reports 20 objects and never looks at the copies it makes, so missing objects or references that still point into the original go unnoticed. Both benchmarks should report an error instead of a time when the loaded template is not the expected tree, and the copying benchmark also when a copy is not. The checking must stay out of the measured time.

The two benchmarks measure reading and copying one fixed template, and their figures mean something only if that template is really read and really copied. At present neither benchmark makes sure of this. The weakness is in what surrounds the timed calls, not in the calls themselves.

The clearest case is `BM_ReadTemplateFile20`. Its loop calls `SceneLoader::parse(text, "bench")` and passes the result to `benchmark::DoNotOptimize`, but it never tests the result. The loader reports a bad file through its return value and loads nothing. If a component type in the text were unknown to the registry, each pass would therefore time a failing parse, and the benchmark would print that time as an ordinary reading. A failing parse probably stops early, so the breakage would look like a speed-up.

`BM_InstantiateTemplate20` is better guarded, but only at the door. It skips when the file does not load or does not have exactly one root. It says nothing about what hangs under that root, and it sets the `objects` counter from the constant `kObjects`, whatever the tree contains. Suppose the text were built with three wings instead of four. A wing and its parts take four ids, so the tree would have 1 + 3 * 4 = 13 objects. The references to ids 2, 6 and 10 would still resolve, the root count would still be 1, and the counter would still read 20.

The copies get no inspection either. Each pointer goes into `copies`, and once 256 of them are there the block destroys them without a look. `World::instantiate` promises that references inside a copy point at the copy, and following them is a good part of its work. A copy whose references still led to the prototype would be cheaper to make and wrong, yet the benchmark would accept it.

I therefore want one description of the expected tree that serves the loaded file and the copies alike. `treeFault` walks a tree from its root and returns a text for the first thing it finds wrong, or null. `fileFault` puts the existing load test in front of it and keeps the message "template did not load". A plain `const char*` is enough, because `SkipWithError` already receives a string literal here and every fault text is a literal.

The walk checks what a broken load or copy would get wrong. Every object must have exactly two components, a `Part` and a `Spin`. The `tag` must not be empty, and `rate` must be twice `speed`, because the text writes the id as `rate` and half the id as `speed`. The object with id 7, for example, has a speed of 3.5 and a rate of 7, and any other rate beside that speed is a fault. Halves of small integers are exact in a float, so comparing with `!=` is safe.

References are the more valuable part. Every `owner` must be the `Part` of the root that the walk started from, and every `anchor` must be the object's parent, or the root itself in the root's case. On a copy, a reference left pointing at the prototype fails at once, because the prototype's root is a different object. The root's `children` list must have three entries whose parent is this root, and the list must be empty everywhere else.

I deliberately leave some things unchecked. I do not compare `tag` with the object's name, because whether a copy keeps the name exactly is for `World` to decide and still has to be checked. I also do not rely on the order of the root's children; asking for their parent is enough to tell the copy from the original. The number 3 becomes `kRootChildRefs`, and the comment beside the JSON list mentions it, so whoever changes the list learns about the check.

For the copies, the question is when to check. Checking inside the timed part would charge a twenty-object walk to `instantiate()`. Checking one copy before the loop would be cheap, but it would say nothing about the copies that were timed. The loop already has a moment with the clock stopped, where the batch is cleared, so I check there. The clearing moves into a lambda, `clearBatch`, which checks each copy, destroys it, runs `endOfFrame()`, empties the vector and returns the first tree fault it met.

The batch block alone is not enough. A run of one iteration leaves one copy in the vector and never reaches 256. A run of 1000 iterations clears three batches, 768 copies, and leaves 232 behind. Under the present lines those leftovers are never looked at. I call `clearBatch` once more after the loop, where timing has already ended, and only then set the counter. When the last batch was exactly full, this call finds an empty vector and reports nothing.

The order of the calls on `state` matters when a batch is bad. Timing resumes first, and only then does the benchmark call `SkipWithError` and return. The library expects a paused timer to be resumed on a run that has not failed yet, and `SkipWithError` stops a running timer itself. Returning at once is necessary because `SkipWithError` does not leave the loop by itself. A null pointer from `instantiate` also becomes a fault text, where the present lines would dereference it in `world.destroy(*c)`.

For reading, one check before the loop is sufficient. The text is fixed, and the component types are registered before the check, so the timed passes should give the same outcome as the checked one. I parse in the initialiser of an `if`, which destroys that tree before timing starts. A test of `file` inside the loop would add work to every pass and tell me nothing new. The timed body therefore stays as it is, including the destruction of the result that its comment mentions.

The cost is a longer wall time for the copying benchmark, since every copy is walked while the clock is stopped. I accept that: destroying the batch already touches the same objects, and the walk is short. With a healthy template both benchmarks still report their times, and the copying one still reports `objects` as 20, now as a number that has been confirmed.

No separate test goes with this, but the behaviour is easy to confirm by hand. Misspelling a component type in the text should make both benchmarks report "template did not load". Building only three wings should make both report the wrong number of objects. The unchanged template should give a time for both, including when the copying benchmark runs for a single iteration.

@@ -52,6 +52,10 @@
 };
 
 constexpr int kObjects = 20;
+// Every object has a Part and a Spin.
+constexpr size_t kObjectComponents = 2;
+// References in the children list of the root's Part; the other lists are empty.
+constexpr size_t kRootChildRefs = 3;
 
 // Root, four wings under it, three parts under each wing: 20 objects, 40 components.
 std::string templateText() {
@@ -82,8 +86,52 @@
     }
     // A wing and its three parts take four ids, so wing w has id 2 + 4w; 2, 6 and 10 are the first
     // three wings. The braces hold objects, not key and value pairs, so they make a JSON array.
+    // objectFault() expects kRootChildRefs of them, each naming a child of the root.
     objects[0]["components"][0]["fields"]["children"] = {{{"ref", 2}}, {{"ref", 6}}, {{"ref", 10}}};
     return nlohmann::json{{"objects", objects}}.dump();
+}
+
+// What is wrong with `obj` or an object under it, measured against templateText(), or null.
+// Adds the objects it meets to `objects`. References must stay inside the tree of `root`, so a
+// copy that still points into its template is a fault.
+const char* objectFault(GameObject& obj, GameObject& root, int& objects) {
+    ++objects;
+    const bool isRoot = &obj == &root;
+    auto* part = obj.getComponent<Part>();
+    auto* spin = obj.getComponent<Spin>();
+    if (!part || !spin || obj.componentCount() != kObjectComponents)
+        return "an object does not have one Part and one Spin";
+    // The text gives the id as rate and half the id as speed; both are exact in a float.
+    if (part->tag.empty() || spin->rate != part->speed * 2)
+        return "a field does not have its value from the text";
+    if (part->owner.get() != root.getComponent<Part>())
+        return "an owner is not the Part of the tree's root";
+    if (part->anchor.get() != (isRoot ? &root : obj.parentObject()))
+        return "an anchor is not the object's parent";
+    if (part->children.size() != (isRoot ? kRootChildRefs : 0))
+        return "a children list has the wrong length";
+    for (const Ref<GameObject>& c : part->children)
+        if (!c || c->parentObject() != &root)
+            return "a children list names an object that is not a child of the root";
+    for (size_t i = 0; i < obj.childCount(); ++i)
+        if (const char* fault = objectFault(obj.child(i), root, objects))
+            return fault;
+    return nullptr;
+}
+
+// The same for a whole tree, the number of its objects included.
+const char* treeFault(GameObject& root) {
+    int objects = 0;
+    if (const char* fault = objectFault(root, root, objects))
+        return fault;
+    return objects == kObjects ? nullptr : "the tree has the wrong number of objects";
+}
+
+// The same for a parsed file, which must have loaded and hold that one tree.
+const char* fileFault(LoadResult<ObjectFile>& file) {
+    if (!file || file->roots.size() != 1)
+        return "template did not load";
+    return treeFault(*file->roots[0]);
 }
 
 // Lets the loader find Part and Spin by the type names in the text, so it runs before any parse().
@@ -97,8 +145,8 @@
     Engine engine;
     World& world = engine.world();
     auto file = SceneLoader::parse(templateText(), "bench");
-    if (!file || file->roots.size() != 1) {
-        state.SkipWithError("template did not load");
+    if (const char* fault = fileFault(file)) {
+        state.SkipWithError(fault);
         return;
     }
     Template t{"Bench/Enemy", Ref<GameObject>(&world.adoptTemplate(std::move(file->roots[0])))};
@@ -106,18 +154,40 @@
     std::vector<GameObject*> copies;
     // Holds a full batch, so the timed push_back() never reallocates.
     copies.reserve(256);
+    // Checks and destroys the copies made so far; returns what was wrong with one, or null.
+    auto clearBatch = [&]() -> const char* {
+        const char* fault = nullptr;
+        for (GameObject* c : copies) {
+            if (!c) {
+                fault = "instantiate() made no copy";
+                continue;
+            }
+            if (!fault)
+                fault = treeFault(*c);
+            world.destroy(*c);
+        }
+        world.endOfFrame();
+        copies.clear();
+        return fault;
+    };
     for (auto _ : state) {
         copies.push_back(world.instantiate(t, {0, 0, 10}, Quat::identity()));
-        // Copies are destroyed in batches of 256 with the clock stopped, which bounds the world's
-        // size without charging the clean-up to instantiate().
+        // Copies are checked and destroyed in batches of 256 with the clock stopped, which bounds
+        // the world's size without charging the check and the clean-up to instantiate().
         if (copies.size() == 256) {
             state.PauseTiming();
-            for (GameObject* c : copies)
-                world.destroy(*c);
-            world.endOfFrame();
-            copies.clear();
+            const char* fault = clearBatch();
             state.ResumeTiming();
+            if (fault) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
+    }
+    // The last batch is rarely full, and a short run has no other.
+    if (const char* fault = clearBatch()) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["objects"] = kObjects;
 }
@@ -127,6 +197,11 @@
     registerBenchComponents();
     Engine engine;
     std::string text = templateText();
+    // Every pass reads the same text, so one check before the clock starts covers them all.
+    if (auto checked = SceneLoader::parse(text, "bench"); const char* fault = fileFault(checked)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The text is built once outside the loop. The result dies at the end of each pass, so its
     // destruction is part of the measured time.
     for (auto _ : state) {
